Some stack overflows are reported as invalid memory accesses. A function whose frame is many megabytes large can touch its locals far below the stack's limit, and the fault is then missed as an overflow. On processors other than x86-64, the stack pointer is not consulted at all.

Such large frames should be reported as `stack_overflow`, and the stack pointer should count on 32-bit x86 and on 32-bit and 64-bit ARM too. A SIGSEGV sent by a process, or another thread's access near the protected thread's stack limit, should not pass for an overflow on account of that limit. The wrong report sends users after a bad pointer instead of deep recursion or a large local.

`is_stack_overflow` decides between two reports for a SIGSEGV, and it has two tests. The first asks whether the faulting address lies from 1 MB below `stack_low` up to 64 KB above it. The second, compiled for x86-64 alone, asks whether the address lies from 64 KB below the faulting frame's stack pointer up to 4096 bytes above it. If neither holds, the answer is false.

Both tests assume that the stack is exhausted in small steps, as in ordinary recursion. A function with a very large local array breaks that assumption, because its prologue can move the stack pointer megabytes past the limit in one subtraction. The first access to the array may then land anywhere in the frame, far from the limit and far from the stack pointer, and neither test recognises it.

Take `stack_low` as 0x7ffc00000000, a stack pointer 5 MB below it, and a write to the middle of the array at 2 MB below it. The first test fails, because the address plus 1 MB is still 1 MB short of `stack_low`. The second fails because the address is 3 MB above the stack pointer, not within 4096 bytes of it. The present code therefore answers false. With a third test, which accepts any address from the stack pointer up to `stack_low` once the stack pointer itself is below `stack_low`, the same input is an overflow.

I prefer this to simply raising `guard_reach`. A wider reach would also catch stray pointers that happen to fall some megabytes below the stack while the program's frames are in perfect order, and any fixed value would still be too small for some frame. The stack pointer gives better evidence: while it is inside the stack, the new test cannot fire. An access to address 0 with the stack pointer 4 MB above `stack_low` stays an invalid memory access, as it is today.

The new test needs the stack pointer, so the gap for other processors has to close as well. On those, the `#else` branch merely discards `context`. For an ARM thread that pushes a frame at 2 MB below `stack_low`, 16 bytes under its stack pointer, the present code answers false although the second test would have matched. I move the register lookup into `faulting_stack_pointer`, which covers x86-64, 32-bit x86 and both widths of ARM, and returns 0 elsewhere. A 0 ends the classification after the limit test, which is what unknown processors get now. On x86-64 a stack pointer that really is 0 also stops there, which is reasonable, since such a register is corrupt rather than exhausted.

Threads matter more once a whole range of addresses counts. `stack_low` is one variable for the process, but it describes the protected thread's stack only. Another thread's stack probably lies below the main one, so its stack pointer would look as if it had passed the limit, and many of its bad accesses would be called overflows. Making `stack_low` `thread_local` solves this, because on every thread that has not been through `run_protected` it stays 0 and the tests that depend on it are off. It also means that another thread's stray access near the protected stack's limit no longer matches the first test.

I considered storing the protected thread's identity and comparing it in the handler, but that is a second piece of state to keep in step with the first. `constinit` ensures that the variable has a constant initial value, so reading it inside a signal handler runs no initialiser. The platform header already includes `<span>`, so the language version allows the keyword.

The alternate stack needs the same care. If a report is already running there and a second fault of a different kind arrives, the interrupted stack pointer belongs to the alternate stack, which the system probably places below the program's stack. That would satisfy the new test for a wide range of addresses. I therefore record the alternate stack's start in `report_stack_low` and skip the new test when the stack pointer is within `alternate_stack_size` bytes of it. If the mapping failed, the value stays 0 and no realistic stack pointer is excluded.

The address itself also deserves a check. A SIGSEGV sent with `kill` has no faulting address: on Linux, `si_addr` shares its storage with the sender's process and user ids. On a 64-bit little-endian system, process 4242 of user 32764 reads as 0x7ffc00001092, which is 4242 bytes above the example `stack_low`, so the present first test calls it an overflow. Requiring `SEGV_MAPERR` or `SEGV_ACCERR` rules that out. Both codes must be accepted, because running past a growing stack gives the first and hitting a protected guard page gives the second.

Once the previous handlers are back, I set both addresses to 0. No report uses them after that point, and a later run on the same thread whose attributes cannot be read would otherwise be judged by a stale limit. One limitation remains in principle: if the program ran code on stacks of its own making below the main one, the new test could mistake their faults. I expect that it does not, but it should be checked.

A test should call a function with a volatile local array larger than the stack limit, write to its middle before calling anything else, and expect `Fault::stack_overflow`. It has to be built without stack-clash probing, since probes touch the pages in order and fault near the limit, where the first test already succeeds. A null access should still give `Fault::invalid_memory_access`, and so should a SIGSEGV the process sends to itself. Plain deep recursion is worth keeping beside them, ideally on an ARM machine as well.

@@ -1,6 +1,8 @@
 // Processor faults on a POSIX system: SIGSEGV, SIGBUS, SIGFPE and SIGILL
 // caught on an alternate signal stack, so that a stack overflow can be
-// reported too.
+// reported too. What tells an overflow from any other bad access is where the
+// fault lies: against the limit of the thread's stack, and against the stack
+// pointer of the faulting frame.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,23 +23,47 @@
 // line lookup of the traceback.
 constexpr std::size_t alternate_stack_size = 512 * 1024;
 
-// Lowest address of the protected thread's stack, from its attributes.
-std::uintptr_t stack_low = 0;
+// Lowest address of the protected thread's stack, from its attributes, and of
+// the stack its report runs on; 0 when not known. Each thread has its own
+// pair, and only the one inside run_protected fills it: the stack pointer of
+// another thread is never measured against the protected thread's stack.
+constinit thread_local std::uintptr_t stack_low = 0;
+constinit thread_local std::uintptr_t report_stack_low = 0;
+
+// The stack pointer of the faulting frame; 0 on a processor not listed here.
+std::uintptr_t faulting_stack_pointer(const void* context) {
+  [[maybe_unused]] const auto* frame = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(frame->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<std::uintptr_t>(frame->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(frame->uc_mcontext.sp);
+#elif defined(__arm__)
+  return static_cast<std::uintptr_t>(frame->uc_mcontext.arm_sp);
+#else
+  return 0;
+#endif
+}
 
 bool is_stack_overflow(const siginfo_t* info, const void* context) {
+  // Only a failed memory access has an address: a signal that a process sent
+  // holds its sender in the same place.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // The fault lies in the guard region just below the stack's limit ...
   constexpr std::uintptr_t guard_reach = 1024 * 1024;
   if (stack_low != 0 && address < stack_low + 64 * 1024 && address + guard_reach >= stack_low) return true;
-#if defined(__x86_64__)
-  // ... or just below the stack pointer of the faulting frame.
-  const auto sp = static_cast<std::uintptr_t>(
-      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  const std::uintptr_t sp = faulting_stack_pointer(context);
+  if (sp == 0) return false;
+  // ... or just below the stack pointer of the faulting frame ...
   if (address < sp + 4096 && address + 64 * 1024 >= sp) return true;
-#else
-  (void)context;
-#endif
-  return false;
+  // ... or inside a frame so large that the stack pointer itself has passed
+  // the stack's limit: what lies between the two belongs to that frame. While
+  // a report runs, the stack pointer is on the report's stack and says nothing
+  // of the program's.
+  const bool on_report_stack = sp - report_stack_low < alternate_stack_size;
+  return stack_low != 0 && !on_report_stack && sp < stack_low && address >= sp && address < stack_low;
 }
 
 FaultHandler fault_handler = nullptr;
@@ -80,6 +106,7 @@
     alternate.ss_sp = memory;
     alternate.ss_size = alternate_stack_size;
     sigaltstack(&alternate, &previous_stack);
+    report_stack_low = reinterpret_cast<std::uintptr_t>(memory);
   }
 
   struct sigaction handler {};
@@ -92,6 +119,9 @@
   main_program();
 
   for (std::size_t i = 0; i < std::size(fault_signals); ++i) sigaction(fault_signals[i], &previous[i], nullptr);
+  // The previous handlers are back: a later run starts with no stale limits.
+  stack_low = 0;
+  report_stack_low = 0;
   if (have_stack) {
     sigaltstack(&previous_stack, nullptr);
     munmap(memory, alternate_stack_size);
